When serve is told to listen on port 0, the port it gets appears only in the "listening on" line on stdout, so a script must capture and parse that output to find the server. Please add a `--port-file FILE` option that keeps the bound port in FILE, as one decimal line, while the server runs. A file left by a killed run must not mislead anyone during startup, and a stopping server must leave alone a file that already holds another server's port. An empty name is a bad argument. If FILE cannot be cleared or written, serve exits with 1.

The serve command learns its real port from `service.bind`, which returns the chosen port when it is asked for port 0. The only place where that number leaves the process is the `std::printf` of "listening on http://%s:%d/server/". A person at a terminal is well served by this, but a script that starts the server in the background has to redirect stdout, wait for the line to appear and cut the number out of a URL. A file that holds nothing but the port is much easier to wait for and to read.

The option needs a value, so it belongs in the same if/else chain as the others. Today `--port-file` reaches the final else, where `ok` becomes false, and the command ends as it does for any bad argument. The new branch stores the value and also requires it to be non-empty, because an empty path cannot name a file and an empty `portFile` is what I use to mean that the option was not given.

I keep the path in a local variable beside `options` and not in `ServiceOptions`. That struct is what the `ServiceContext` and the routes share, and none of them has any use for this path. Only this function binds the socket and knows when serving ends, so the whole life of the file fits in it.

The write goes directly before the "listening on" line. At that point the port is known, and the socket is already bound. Writing first also gives a useful order: anyone who sees the line on stdout can rely on the file being there. If the write fails, the command prints the reason and returns 1, because a script that asked for the file would otherwise wait for it without end while the server runs unseen.

A reader that polls for the file must not catch it half written. `writePortFile` therefore writes to the same path with ".tmp" appended and then renames that file to its final name. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either no file or the complete line. Opening the final path directly would be shorter, but a reader could then open an empty file and take it for a broken server.

The write can fail late. `fprintf` into a buffered stream usually succeeds even on a full disk, and the error appears only when `fclose` flushes the buffer. For that reason the result of `fclose` counts as much as that of `fprintf`, and the rename happens only when both succeeded. On failure I save `errno` before building the message and remove the temporary file, so that no debris is left behind.

Removing the file at the end is not enough, because a process that is killed outright never gets there. The next run would then start with an old file in place, and a script could read the old port while the new server is still opening its database. `clearPortFile` runs before the `ServiceContext` is constructed and removes such a leftover. A missing file is the normal case, so `ENOENT` counts as success; any other error ends the command with 1 before the context exists.

I use `unlink` and not `std::remove` for this. On POSIX systems `std::remove` also deletes an empty directory, and someone who passes a directory by mistake should get an error instead of losing it. The command already depends on POSIX threads and signals, so including `unistd.h` costs no portability.

The clearing has one drawback that I accept. If a second server is started with the same path and then fails to bind, the file of the first server is already gone. Clearing only after a successful bind would avoid this, but it would leave the stale port readable during the whole startup, which is the case the option has to get right. Two servers that run side by side for long should have different paths anyway.

A restart with overlap is a different matter and deserves care. Suppose server A has written 40001 and server B, started with the same path, has replaced that with 40002. When A stops, it must not delete the file that now describes B. `withdrawPortFile` reads the first line and removes the file only if the line equals A's own port followed by a newline. A small window remains between the check and the `unlink`, but closing it would take a lock file, which is out of proportion here.

The withdrawal comes straight after `service.run()` returns, before the watcher is joined and "serve: stopped" is printed. From that moment the server no longer serves the port, so the file should not promise otherwise. This holds both for a normal stop and for a server that failed by itself, since `run()` returns in either case. If the removal fails, I only print a message, because the exit status should keep describing how the server ran, and `ran` alone decides between 0 and 1.

As an example, take the arguments `--data d --listen 127.0.0.1:0 --port-file d/port`. Under the present lines `--port-file` sets `ok` to false and the command returns 2 without starting anything. Under the new lines an existing `d/port` is removed first. If `bind` then returns 40001, the file contains the six bytes "40001\n", stdout shows "listening on http://127.0.0.1:40001/server/", and the file is gone once the server has stopped. Without the option, `portFile` is empty, so all three steps are skipped and the startup and shutdown lines print what they print today.

The comment at the top of the source lists the reasons for returning 1, so it has to mention the port file as well. The usage text comes from `usageText()`, which is defined elsewhere and probably lists the options one by one; it still has to be checked whether a line for `--port-file` should be added there. The option works without that line.

A test should start serve on port 0 with a port file that already holds a wrong number, wait for the "listening on" line, and check that the file holds the same port as that line. After SIGTERM it should check for exit status 0 and a missing file. Further cases are a file overwritten with another port while the server runs, which must survive the stop, a path in a directory that does not exist, which must give 1, and an empty name, which must give 2.

@@ -3,8 +3,9 @@
  * ServiceContext and writes the default configuration, then builds the HttpService with every
  * route, binds it and runs it. SIGINT and SIGTERM are blocked in all threads and collected by a
  * watcher thread, which also purges expired sessions every ten minutes and stops the server on a
- * signal. It returns 2 for bad arguments, 1 when opening, binding or running fails, and 0 after a
- * normal stop.
+ * signal. With --port-file the bound port is kept in a file while the server runs. It returns 2
+ * for bad arguments, 1 when opening, binding, clearing or writing the port file, or running fails,
+ * and 0 after a normal stop.
  */
 #include "server/ServeCommand.h"
 
@@ -13,12 +14,15 @@
 #include "server/ServiceContext.h"
 #include "server/ServiceRoutes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #ifndef PELORIN_VERSION
 #define PELORIN_VERSION "0"
@@ -37,6 +41,59 @@
         return false;
     *value = int(number);
     return true;
+}
+
+// Removes a port file left by a run that was killed, so that nobody reads its old port while this
+// run starts. A missing file is the normal case and succeeds.
+bool clearPortFile(const std::string &path, std::string *error)
+{
+    // unlink, unlike std::remove, refuses a directory.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    *error = "cannot remove old port file " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Writes the port as one decimal line. The line goes to a temporary file in the same directory,
+// which is then renamed, so a reader finds either no file or a complete one.
+bool writePortFile(const std::string &path, int port, std::string *error)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        *error = "cannot create port file " + temporary + ": " + std::strerror(reason);
+        return false;
+    }
+    bool ok = std::fprintf(file, "%d\n", port) > 0;
+    // The buffer is flushed here, so a full disk shows up as a failed fclose.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int reason = errno;
+        *error = "cannot write port file " + path + ": " + std::strerror(reason);
+        unlink(temporary.c_str());
+    }
+    return ok;
+}
+
+// Removes the port file once the server has stopped, unless it holds another port by now: then
+// another server started with the same path has replaced it.
+void withdrawPortFile(const std::string &path, int port)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    char line[16] = "";
+    const bool own = std::fgets(line, sizeof line, file) != nullptr
+                     && std::to_string(port) + "\n" == line;
+    std::fclose(file);
+    if (own && unlink(path.c_str()) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "serve: cannot remove port file %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+    }
 }
 } // namespace
 
@@ -60,6 +117,8 @@
 int runServeCommand(const std::vector<std::string> &arguments)
 {
     ServiceOptions options;
+    // Used by this command alone, so it is not one of the service's options; empty: no port file.
+    std::string portFile;
     // Every option except --quiet takes the next argument as its value, so ok starts false when
     // none is left, and the ++i below skips over the value.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -86,6 +145,9 @@
             options.logRequests = false;
             // --quiet takes no value, so it skips the ++i.
             continue;
+        } else if (argument == "--port-file") {
+            portFile = value;
+            ok = ok && !value.empty();
         } else {
             ok = false;
         }
@@ -100,8 +162,14 @@
         return 2;
     }
 
+    std::string error;
+    // Done before the slower steps, so that an old port is not readable while they run.
+    if (!portFile.empty() && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "serve: %s\n", error.c_str());
+        return 1;
+    }
+
     ServiceContext context(options);
-    std::string error;
     // Both steps write into error, and the process exits with 1 before any server starts.
     if (!context.open(&error) || !context.config().writeDefaults(PELORIN_VERSION, &error)) {
         std::fprintf(stderr, "serve: %s\n", error.c_str());
@@ -133,6 +201,11 @@
     }
     // Clears expired sessions once before serving; the watcher repeats this every ten minutes.
     context.sessions().purgeExpired(ServiceContext::now());
+    // Written before the line below, so that whoever reads the line finds the file in place.
+    if (!portFile.empty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "serve: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("listening on http://%s:%d/server/\n", options.listenHost.c_str(), port);
     std::fflush(stdout);
 
@@ -150,6 +223,9 @@
     });
     // Blocks until stop() is called or the server fails.
     const bool ran = service.run();
+    // The port is no longer served, whether by a signal or by a failure.
+    if (!portFile.empty())
+        withdrawPortFile(portFile, port);
     pthread_kill(watcher.native_handle(), SIGTERM); // ends the watcher if the server stopped by itself
     watcher.join();
     std::fprintf(stderr, "serve: stopped\n");
